The default casts of AEBooleanExpr all report one and the same line when they throw. The plain GetAsAnd and the const GetAsAnd therefore give exceptions that agree in operation name, source unit and line, so nothing in the exception tells which of the two was called. A search for a cast such as GetAsNullPredicate also finds no definition here. Each default cast should throw from a line that belongs to it alone, and its definition should be findable by its full name. The exception type, operation names and unit must stay as they are.

The default casts are generated from a table. AE_BOOLEAN_CAST_ROWS lists eleven class names, and AE_BOOLEAN_CAST_DEFINITION turns each name into a plain and a const member function that throws through SETHROW_INVALID_OPR. The whole set of twenty-two functions comes into being at one source line, the one that reads AE_BOOLEAN_CAST_ROWS(AE_BOOLEAN_CAST_DEFINITION). That is compact, but it has a cost at the moment one of these functions does its only job, which is to refuse.

SETHROW_INVALID_OPR hands SEOperationPosition three things: the operation's name, the unit and __LINE__. Inside nested macros, __LINE__ is the line of the outermost invocation, not the line of the row or of the macro body. Every cast is expanded by the same invocation, so every cast reports the same number. The line parameter exists to lead a reader to the throw site, and here it only ever leads to the expansion of the table.

Take an AEOr node on which some code calls the plain GetAsAnd. The exception carries GetAsAnd, AETree/Boolean/AEBooleanExpr and the line of the table expansion. If the code calls GetAsAnd through a const pointer, the exception carries exactly the same three values. With a definition per line, the first call reports the line of the plain GetAsAnd and the second reports the line right below it, while the name and the unit are the same as before.

The second example is GetAsNot called on a comparison. At present its line equals the one GetAsAnd gives, and only the name separates the two. Afterwards the line points at the definition of GetAsNot itself. The same holds for stepping through the code: today a breakpoint on the expansion line covers twenty-two functions at once, and with separate lines a breakpoint can probably be set on a single cast.

There is also the matter of finding the code. The names GetAsNullPredicate or GetAsLikePredicate are pasted together from GetAs and the row, so a text search for them finds no definition among these lines. Someone who starts from the exception text searches for precisely that name. Writing out the signatures cures this along with the line problem, which is why I prefer it to a repair that touches the line number alone.

The smallest alternative is to drop the row table and invoke AE_BOOLEAN_CAST_DEFINITION eleven times, one class per line. That separates GetAsAnd from GetAsNot, but the plain and the const function of one class still share a line, and their names agree as well, so the pair stays indistinguishable. It also leaves the function names pasted. The opposite extreme is to spell out all twenty-two bodies with their braces and no macro. That works, but it repeats the same throw twenty-two times over roughly a hundred lines and gains nothing more than the short form does.

So I keep a macro for the body only and write each signature as ordinary code in front of it. AE_CAST_REFUSAL takes the class name without its AE prefix and expands to the braces and the throw. It still builds the name as "GetAs" #cls, so the operation string is put together just as it is now. I considered __func__ for the name, which would remove the argument altogether. However, its text is left to the compiler, and the throw macros underneath might evaluate their arguments in another function's scope, so I leave it out.

Passing the class by hand has one drawback: the table could not disagree with itself, whereas a written signature can be paired with the wrong argument. GetAsOr followed by AE_CAST_REFUSAL(And) compiles and then names the wrong cast. The function name and the argument sit on one line, so a slip is easy to see, and the comment above the macro states the rule. I accept this, because a wrong signature would still fail to match the class declaration and only the text can go astray.

The definitions have to stay on one line each, since wrapping or sharing a line would weaken the point of the change. The longest is the const GetAsQuantifiedComparison, which comes to a little under 120 columns with a short macro name. That is a reason to call the macro AE_CAST_REFUSAL and not something longer. I group the casts as the binary family with the connectives, the constant TRUE and the predicates, which changes the order of the definitions in the source but not how any of them behaves.

Little else has to move. The signatures are the ones the class already declares, the exception is still SEInvalidOperationException, and node classes that override the cast to themselves are not affected. The reported line numbers do change, but any change to the source above the throw site does that too, so no caller can sensibly depend on a particular value. The comment at the top says that a refused call ends in the default and throws, and I extend it to say what the line means. The macro is undefined again at the end, as both macros are today.

A test should pin the name for every cast, plain and const, on a node of another class, because that is where a mismatched argument would show. It should also compare lines: the plain and the const GetAsAnd must report different ones, and so must GetAsAnd and GetAsNot. It should check that the values differ and not fix the numbers, otherwise the next comment added to the file breaks it.

@@ -14,7 +14,7 @@
 // default GetAs casts. Both metadata objects sit in AutoPtr members, so the setters hand ownership
 // to the node, the getters only lend the pointer, and a copy gets clones. A node class overrides
 // the cast to itself, as AEAnd does; the same call on another kind of node ends in the default
-// here and throws.
+// here and throws, and the line in the exception is the one on which that default is defined.
 const char AE_BOOLEAN_EXPR_UNIT[] = "AETree/Boolean/AEBooleanExpr";
 
 template <typename T>
@@ -72,32 +72,44 @@
     return m_columnMetadata.Get();
 }
 
-// The class casts: every default refuses, naming itself.
-#define AE_BOOLEAN_CAST_ROWS(X)                                                                             \
-    X(BinaryBooleanExpr)                                                                                    \
-    X(And)                                                                                                  \
-    X(BooleanTrue)                                                                                          \
-    X(Comparison)                                                                                           \
-    X(ExistsPredicate)                                                                                      \
-    X(InPredicate)                                                                                          \
-    X(LikePredicate)                                                                                        \
-    X(Not)                                                                                                  \
-    X(NullPredicate)                                                                                        \
-    X(Or)                                                                                                   \
-    X(QuantifiedComparison)
-
-// One row makes the plain and the const cast: And gives GetAsAnd twice, each throwing with the
-// text GetAsAnd. The bodies need no return because the macro throws. A new row also needs both
-// functions declared in the class.
-#define AE_BOOLEAN_CAST_DEFINITION(cls)                                                                     \
-    AE##cls* AEBooleanExpr::GetAs##cls()                                                                    \
-    {                                                                                                       \
-        SETHROW_INVALID_OPR(AE_BOOLEAN_EXPR_UNIT, "GetAs" #cls);                                            \
-    }                                                                                                       \
-    const AE##cls* AEBooleanExpr::GetAs##cls() const                                                        \
+// The class casts: every default refuses, naming itself. The exception also carries the line it was
+// thrown from, and the plain and the const cast to one class give the same name, so only the line
+// tells them apart. Keep each definition on a single line of its own.
+//
+// This is the body of a cast; cls is the class that the function casts to, without the AE, and must
+// agree with the function's name. No return is needed because SETHROW_INVALID_OPR throws. A new
+// cast also needs both functions declared in the class.
+#define AE_CAST_REFUSAL(cls)                                                                                \
     {                                                                                                       \
         SETHROW_INVALID_OPR(AE_BOOLEAN_EXPR_UNIT, "GetAs" #cls);                                            \
     }
-AE_BOOLEAN_CAST_ROWS(AE_BOOLEAN_CAST_DEFINITION)
-#undef AE_BOOLEAN_CAST_DEFINITION
-#undef AE_BOOLEAN_CAST_ROWS
+
+// The binary family and the connectives.
+AEBinaryBooleanExpr* AEBooleanExpr::GetAsBinaryBooleanExpr() AE_CAST_REFUSAL(BinaryBooleanExpr)
+const AEBinaryBooleanExpr* AEBooleanExpr::GetAsBinaryBooleanExpr() const AE_CAST_REFUSAL(BinaryBooleanExpr)
+AEAnd* AEBooleanExpr::GetAsAnd() AE_CAST_REFUSAL(And)
+const AEAnd* AEBooleanExpr::GetAsAnd() const AE_CAST_REFUSAL(And)
+AENot* AEBooleanExpr::GetAsNot() AE_CAST_REFUSAL(Not)
+const AENot* AEBooleanExpr::GetAsNot() const AE_CAST_REFUSAL(Not)
+AEOr* AEBooleanExpr::GetAsOr() AE_CAST_REFUSAL(Or)
+const AEOr* AEBooleanExpr::GetAsOr() const AE_CAST_REFUSAL(Or)
+
+// The constant TRUE.
+AEBooleanTrue* AEBooleanExpr::GetAsBooleanTrue() AE_CAST_REFUSAL(BooleanTrue)
+const AEBooleanTrue* AEBooleanExpr::GetAsBooleanTrue() const AE_CAST_REFUSAL(BooleanTrue)
+
+// The predicates.
+AEComparison* AEBooleanExpr::GetAsComparison() AE_CAST_REFUSAL(Comparison)
+const AEComparison* AEBooleanExpr::GetAsComparison() const AE_CAST_REFUSAL(Comparison)
+AEExistsPredicate* AEBooleanExpr::GetAsExistsPredicate() AE_CAST_REFUSAL(ExistsPredicate)
+const AEExistsPredicate* AEBooleanExpr::GetAsExistsPredicate() const AE_CAST_REFUSAL(ExistsPredicate)
+AEInPredicate* AEBooleanExpr::GetAsInPredicate() AE_CAST_REFUSAL(InPredicate)
+const AEInPredicate* AEBooleanExpr::GetAsInPredicate() const AE_CAST_REFUSAL(InPredicate)
+AELikePredicate* AEBooleanExpr::GetAsLikePredicate() AE_CAST_REFUSAL(LikePredicate)
+const AELikePredicate* AEBooleanExpr::GetAsLikePredicate() const AE_CAST_REFUSAL(LikePredicate)
+AENullPredicate* AEBooleanExpr::GetAsNullPredicate() AE_CAST_REFUSAL(NullPredicate)
+const AENullPredicate* AEBooleanExpr::GetAsNullPredicate() const AE_CAST_REFUSAL(NullPredicate)
+AEQuantifiedComparison* AEBooleanExpr::GetAsQuantifiedComparison() AE_CAST_REFUSAL(QuantifiedComparison)
+const AEQuantifiedComparison* AEBooleanExpr::GetAsQuantifiedComparison() const AE_CAST_REFUSAL(QuantifiedComparison)
+
+#undef AE_CAST_REFUSAL
